A failed picture check can leave misleading evidence behind. If a reference first fails on its pixels and then fails because the sizes differ, the marked picture from the earlier failure stays next to the newly drawn one, as if the two belonged together. After a mismatch, the files beside the reference should come from that mismatch alone. The strict check also works through the pixels twice when it fails, and the two reference checks each carry their own copy of the same procedure. They should share it and compare the pixels once per check, with verdicts and message texts unchanged.

The stale picture comes from `keep_failed_picture`. It saves the drawn picture as the "actual" file, and it saves the "diff" file only when it is given a diff. When the sizes differ there is no diff, so the function writes the first file and does not touch the second. Whatever an earlier failure stored under the "diff" name is still there afterwards.

Take a reference `menu.png` of 200x100. A first run draws 200x100 with a few wrong pixels, and `menu.actual.png` and `menu.diff.png` appear. The next run draws 210x100. Today `menu.actual.png` is overwritten with the wide picture, while `menu.diff.png` still marks pixels of the previous drawing. The message mentions only the drawn file, but someone who opens the directory sees two files that look like a pair.

The comment above the lenient `compare_with_reference_png` says that only the drawn picture is kept after a size mismatch. That is what a reader should be able to rely on, so I make the behaviour agree with it. `keep_failed_picture` calls `remove_failed_picture` before it saves anything. In the example, the second run then leaves `menu.actual.png` and no `menu.diff.png`.

I could delete just the diff file in the branch where the diff is null, but clearing both files first also covers a failed save. If the new drawn picture cannot be written, an old one under the same name would be just as misleading. Clearing first leaves either a file from this mismatch or no file, provided the removal itself succeeds. The journey support code calls `keep_failed_picture` directly, so it gets the same behaviour, and I think that is right there too.

The second problem is the repeated work in the strict form. It calls `compare_pictures`, which calls `diff_pictures` and returns only a message. On a failure it calls `diff_pictures` again to get the marked picture. For a 400x300 picture with one wrong pixel, 120,000 pixel pairs are compared, a result is thrown away, and the same 120,000 pairs are compared once more. With the diff held by the check itself, the verdict and the marked picture both come from one pass.

The two overloads of `compare_with_reference_png` also repeat the whole procedure: handle update mode, load the reference, compare, then clear the old pictures or keep the new ones. They differ in the channel tolerance, the wording and the rule that judges a diff. I put those differences into a small `ReferenceRule` and the procedure into `check_against_reference`. Each overload then only states its rule.

An obvious shortcut would be to have the strict form call the lenient one with zero pixels allowed. The verdict would be the same, but the text would not. The strict form says that pixels "differ from" the quoted path, whereas the lenient form starts with the quoted path and mentions how many pixels "may" differ. Something may depend on either text, so I keep both wordings and let the rule carry them.

The size mismatch needs the same care. For the example above, the strict message begins `the picture is 210x100, "menu.png" 200x100`, and the lenient one begins `"menu.png": the picture is 210x100, the reference 200x100`. The only variable parts are what the reference is called and the prefix. `same_size` takes the name as an argument, and the rule supplies both strings. `diff_pictures` passes "the reference" to it, which gives exactly the text it produces now.

In `check_against_reference`, `diff_pictures` has a value exactly when `same_size` succeeds, because it makes that check itself before reading any pixel. The check can therefore choose between the judge's result and the size error by looking at the diff alone. The size test runs twice this way, but it compares two pairs of integers, and in return the public function keeps refusing unequal sizes by itself.

The strict verdict moves into `no_pixel_differs`, which `compare_pictures` uses as well. `compare_pictures` still checks the size first with the caller's name, then makes one diff and judges it. Its callers pass names such as "the card" and see the same results and the same sentences as before. The lenient judge is `within_tolerance`, used as it stands.

While the comparison is being reworked, I also change how `diff_pictures` reaches the pixels. It calls `pixel` twice and `setPixel` once for every position, and each of those calls validates the coordinates and looks at the image format again. Both inputs have already been converted to `Format_ARGB32`, and the marked picture is `Format_RGB32`. In these formats a scan line is an array of `QRgb`, so fetching the three row pointers once per `y` is enough.

The comparison of the channels stays as it is. With a tolerance of 2, reds of 100 and 102 are close and 100 and 103 are not, both before and after. The values written are also the same, because `qRgb` returns an opaque pixel, which is what an RGB32 image should hold. An empty picture has no rows, so no row pointer is requested for it.

Update mode keeps its order: old failure pictures are removed, the image is saved as the reference, and the result of that save is returned. A reference that cannot be loaded still returns its own error and does not reach `keep_failed_picture`, so the files beside it are not touched in that case. I leave that alone, since nothing has been compared at that point. A passing check removes the kept pictures as it does today.

The main test should make a reference fail with a picture of the same size, confirm that both files exist, then fail it with another size and expect the drawn file to be there and the marked file to be gone. It should do this through both overloads, because both now depend on the same procedure. The exact size and pixel messages of each overload are also worth pinning down, since the wording is the one thing the shared code could easily blur. A diff with one close and one distant pixel, checked for its count, its first position and its marked colours, would cover the row access.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 
@@ -276,12 +277,62 @@
     return reference;
 }
 
+// `name` says what the reference is, so that each caller's message can call it by its own words.
+quorvane_core::Result<void> same_size(const QImage& image, const QImage& reference, const std::string& name) {
+    if (reference.size() == image.size()) return {};
+    return quorvane_core::failf("the picture is {}x{}, {} {}x{}", image.width(), image.height(), name,
+                                reference.width(), reference.height());
+}
+
+// The strict verdict on a diff made with the same tolerance, which only appears in the message
+// here.
+quorvane_core::Result<void> no_pixel_differs(const PictureDiff& diff, int tolerance, const std::string& name) {
+    if (diff.differing == 0) return {};
+    return quorvane_core::failf("{} pixels differ from {} by more than {} per channel; the first at {}",
+                                diff.differing, name, tolerance, diff.first);
+}
+
+// What sets the two forms of compare_with_reference_png apart. The steps of a check are the same
+// for both.
+struct ReferenceRule {
+    int channel;            // the tolerance the diff is made with
+    std::string size_name;  // what the reference is called when the sizes differ
+    std::string prefix;     // stands before the message of a mismatch
+    std::function<quorvane_core::Result<void>(const PictureDiff&)> judge;
+};
+
+// The check behind both forms. The pixels are compared once: the diff that is judged is also the
+// one whose marked picture is kept after a mismatch.
+quorvane_core::Result<void> check_against_reference(const QImage& image, const std::string& reference_path,
+                                                    const ReferenceRule& rule) {
+    if (updating_references()) {
+        remove_failed_picture(reference_path);
+        return save_png(image, reference_path);
+    }
+    const auto reference = load_reference(reference_path);
+    if (!reference) return std::unexpected(reference.error());
+    // The diff has a value exactly when the sizes agree, so one of the two always gives the
+    // verdict. The size is checked here as well for the wording of the rule.
+    auto sized = same_size(image, *reference, rule.size_name);
+    const auto diff = diff_pictures(image, *reference, rule.channel);
+    const auto judged = diff ? rule.judge(*diff) : sized;
+    if (judged) {
+        remove_failed_picture(reference_path);
+        return {};
+    }
+    return quorvane_core::failf("{}{}{}", rule.prefix, judged.error().message(),
+                                keep_failed_picture(image, diff ? &*diff : nullptr, reference_path));
+}
+
 }  // namespace
 
 // Returns text to append to the mismatch message. A picture that cannot be written is just left
 // out of it, so the mismatch stays the error reported. The diff is null when the sizes differ and
 // no pixels could be paired.
 std::string keep_failed_picture(const QImage& picture, const PictureDiff* diff, const std::string& reference_path) {
+    // An earlier failure may have left pictures under the same names. They go first, since not both
+    // are always written again: a diff of other pixels must not lie beside this drawing.
+    remove_failed_picture(reference_path);
     std::string kept;
     const std::string actual = beside(reference_path, "actual");
     if (save_png(picture, actual)) kept = "; drawn: " + actual;
@@ -302,29 +353,20 @@
 // the reference and only a failed write is an error.
 quorvane_core::Result<void> compare_with_reference_png(const QImage& image, const std::string& reference_path,
                                                        int tolerance) {
-    if (updating_references()) {
-        remove_failed_picture(reference_path);
-        return save_png(image, reference_path);
-    }
-    auto reference = load_reference(reference_path);
-    if (!reference) return std::unexpected(reference.error());
-    auto compared = compare_pictures(image, *reference, tolerance, "\"" + reference_path + "\"");
-    if (compared) {
-        remove_failed_picture(reference_path);
-        return {};
-    }
-    // compare_pictures returns only a message, so the diff is computed again here for the marked
-    // picture; it has no value when the sizes differ.
-    const auto diff = diff_pictures(image, *reference, tolerance);
-    return quorvane_core::failf("{}{}", compared.error().message(),
-                                keep_failed_picture(image, diff ? &*diff : nullptr, reference_path));
+    // The messages name the reference in mid-sentence, as compare_pictures does, and so need no
+    // prefix.
+    const std::string name = "\"" + reference_path + "\"";
+    const ReferenceRule rule{
+        .channel = tolerance,
+        .size_name = name,
+        .prefix = {},
+        .judge = [&](const PictureDiff& diff) { return no_pixel_differs(diff, tolerance, name); },
+    };
+    return check_against_reference(image, reference_path, rule);
 }
 
 quorvane_core::Result<PictureDiff> diff_pictures(const QImage& image, const QImage& reference, int tolerance) {
-    if (reference.size() != image.size()) {
-        return quorvane_core::failf("the picture is {}x{}, the reference {}x{}", image.width(), image.height(),
-                                    reference.width(), reference.height());
-    }
+    if (auto sized = same_size(image, reference, "the reference"); !sized) return std::unexpected(sized.error());
     // Both are brought to one format with straight alpha, so that a premultiplied rendering and a
     // decoded PNG compare channel by channel.
     const QImage got = image.convertToFormat(QImage::Format_ARGB32);
@@ -332,9 +374,14 @@
     PictureDiff diff;
     diff.marked = QImage(want.size(), QImage::Format_RGB32);
     for (int y = 0; y < got.height(); ++y) {
+        // All three pictures have 32 bits per pixel, so a scan line is an array of QRgb and needs
+        // to be looked up only once per row.
+        const auto* got_row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* want_row = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        auto* marked_row = reinterpret_cast<QRgb*>(diff.marked.scanLine(y));
         for (int x = 0; x < got.width(); ++x) {
-            const QRgb a = got.pixel(x, y);
-            const QRgb b = want.pixel(x, y);
+            const QRgb a = got_row[x];
+            const QRgb b = want_row[x];
             // The limit is inclusive and holds for each channel by itself: with a tolerance of 2,
             // reds of 100 and 102 are close, 100 and 103 are not, however well the others match.
             const bool close =
@@ -344,10 +391,10 @@
                 // Maps black to 192 and white to 192 + 63 = 255, so the faded picture stays light
                 // and the red stands out.
                 const int grey = 192 + qGray(b) / 4;  // the reference, faded, to find one's way
-                diff.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                marked_row[x] = qRgb(grey, grey, grey);
                 continue;
             }
-            diff.marked.setPixel(x, y, qRgb(255, 0, 0));
+            marked_row[x] = qRgb(255, 0, 0);
             // Rows are scanned from the top and each from the left, so the first difference is the
             // leftmost in the topmost differing row. Colours print as alpha, red, green, blue.
             if (diff.differing++ == 0) diff.first = fmt::format("({}, {}): #{:08x}, reference #{:08x}", x, y, a, b);
@@ -368,41 +415,24 @@
 // the allowance, and then only the drawn picture is kept.
 quorvane_core::Result<void> compare_with_reference_png(const QImage& image, const std::string& reference_path,
                                                        PictureTolerance tolerance) {
-    if (updating_references()) {
-        remove_failed_picture(reference_path);
-        return save_png(image, reference_path);
-    }
-    auto reference = load_reference(reference_path);
-    if (!reference) return std::unexpected(reference.error());
-    auto diff = diff_pictures(image, *reference, tolerance.channel);
-    if (!diff) {
-        return quorvane_core::failf("\"{}\": {}{}", reference_path, diff.error().message(),
-                                    keep_failed_picture(image, nullptr, reference_path));
-    }
-    auto judged = within_tolerance(*diff, tolerance);
-    if (!judged) {
-        return quorvane_core::failf("\"{}\": {}{}", reference_path, judged.error().message(),
-                                    keep_failed_picture(image, &*diff, reference_path));
-    }
-    remove_failed_picture(reference_path);
-    return {};
+    // within_tolerance does not know the path, so it goes in front of the message.
+    const ReferenceRule rule{
+        .channel = tolerance.channel,
+        .size_name = "the reference",
+        .prefix = "\"" + reference_path + "\": ",
+        .judge = [&](const PictureDiff& diff) { return within_tolerance(diff, tolerance); },
+    };
+    return check_against_reference(image, reference_path, rule);
 }
 
 quorvane_core::Result<void> compare_pictures(const QImage& image, const QImage& reference, int tolerance,
                                              const std::string& name) {
     // Checked ahead of diff_pictures, which would refuse too, so that the message can carry the
     // given name.
-    if (reference.size() != image.size()) {
-        return quorvane_core::failf("the picture is {}x{}, {} {}x{}", image.width(), image.height(), name,
-                                    reference.width(), reference.height());
-    }
+    if (auto sized = same_size(image, reference, name); !sized) return sized;
     auto diff = diff_pictures(image, reference, tolerance);
     if (!diff) return std::unexpected(diff.error());
-    if (diff->differing > 0) {
-        return quorvane_core::failf("{} pixels differ from {} by more than {} per channel; the first at {}",
-                                    diff->differing, name, tolerance, diff->first);
-    }
-    return {};
+    return no_pixel_differs(*diff, tolerance, name);
 }
 
 }  // namespace ui
